When one channel group's processing fails on an audio block, the groups after it get nothing from that block, and the tempo detector misses it too. A single bad group can therefore freeze the readings of healthy groups and stop automatic tempo following. Each group should be measured independently of failures in the others, and tempo detection should carry on as long as its own source group succeeded. If some groups fail but not all, the warning and the log should say which group numbers are affected. When all groups fail, the texts should stay as they are today.

The block callback hands each block to the chains in one plain loop: `for (auto &chain : _groups) chain->process(b, tp_limit, hold, now);`. That loop sits directly inside the function's outer `try`, so the first chain that throws ends everything after it. The chains behind it in `_groups` do not run, `_feed_detector_locked` is not reached, and control goes straight to the handler that calls `_on_block_failed`.

For a lasting fault this is much worse than for a single bad block. If the second of three groups throws on every block, the first group keeps measuring, while the third is never processed although nothing is wrong with it. The tempo detector receives nothing either, even when its source is the healthy first group. What the user loses depends on the order of the groups, which has nothing to do with the fault.

The warning does not help to find the culprit. The handler passes `e.what()` alone as the message, so the shown text describes the error but not the group it belongs to. As long as a failure stops the whole block, that is tolerable. Once the other groups keep running, the number of the failing group is what the user needs to know, because only that group's readings can no longer be trusted.

The chain is the natural boundary for isolation. A `GroupChain` is one group's own measurement with its own state, and its `process` throws whatever one of its steps throws. So I put a `try` around each `process` call, remember the failure and go on with the next chain. A `try` around the whole loop would only repeat what the outer one does now.

The failures go into a small file-local struct that holds the first exception as a `std::exception_ptr`, the list of failed group numbers and their count. The engine class is declared in a header that I leave alone, and this information lives for one block only, so a local object in the callback fits better than a member. It must cost nothing on the normal path, since this file promises not to allocate there. A null `exception_ptr` and an empty `std::string` meet that promise, and text is built only once something has failed.

After the loop and the detector, the callback rethrows the first stored exception. I prefer this to calling `_on_block_failed` directly from the middle of the function, because the two existing handlers already separate a `std::exception` from anything else. The exception keeps its type, so the log can still describe it properly. The rethrow also skips `_set_status(true)` and the check of `_block_error` that follows it, exactly as a throwing chain does today. A block with a failed group therefore does not count as a success, and the warning stays until a block passes in every group.

The detector needs one extra condition. A chain that throws may have stopped before or after it took its channel pair from the block, so the pair it holds may belong to the previous block. Feeding that would give the detector the same 10 ms twice. I therefore skip `_feed_detector_locked` when the failed chain is the one named by `_settings.bpm.source_group`, which counts from 1, and call it when only other groups failed. For a failing source group, the detector gets no more and no less than it does now.

There is one trap here. The detector can throw as well, and then a failed group and a failed detector could meet in the same block. If the detector's exception simply propagated, its text would appear under the number of a group that has nothing to do with it. So when a group failure is already stored, the detector's exception is dropped and the group's is reported. With no group failure stored, the detector's exception propagates and reaches the user with its plain text, as today.

For the warning, the struct builds the message from the error text and the number of groups. When some groups failed and others did not, it puts the numbers in front. When all of them failed, or when the error did not come from a chain, it returns the text alone. A block of the wrong length probably makes every chain throw the same error, and a list of all the groups would add nothing there. An engine with a single group also always falls under this rule, so its texts do not change.

Take three groups where the second one throws an error with the text `bad shape` and the detector listens to group 1. Today group 1 is processed, group 3 is not, the detector is not fed and the message passed on is `bad shape`. With the new code groups 1 and 3 are both processed, the detector gets group 1's pair unless the input is muted, and the message is `グループ 2: bad shape`. If all three throw that error, the message is `bad shape` both before and after.

If groups 2 and 4 of four fail with different errors, the message lists `2, 4` followed by the text of group 2's error. I keep only the first text, because the warning is one short line and the numbers already say which groups to look at. The error of group 4 shows up as soon as group 2 is repaired.

The log needs a small adjustment. On a first failure, `_log_block_error_locked` calls `log_exception` with a fixed sentence and the exception. The exception's description carries its type and its own text, but not the group. When `message` differs from `error->what()`, it holds group numbers, so I append it to the sentence in that case. Otherwise the record keeps its present wording. The branch for a continuing error already prints `_block_error`, which is the warning text and so probably contains the group numbers by itself.

There is a side effect when every chain fails: the chains behind the first now also run as far as their own failing step, and several exceptions are thrown per block instead of one. That happens only on the failure path, and a chain's completed steps keep their effect by its own contract, so I accept it. The function comment also has to change, because a block now withdraws the warning only when it succeeds for every group.

A test should use at least two groups on different channels and send a block that lacks only the second group's columns, which should make just that chain throw. It should check that the first group's values and the detector move on, and that the warning contains the number 2. Swapping the two groups covers a healthy chain behind a failing one. A block on which all groups fail should give the same text as now, and a following good block should clear the warning. A further case should make the failing group the tempo source and check that the detector does not advance.

@@ -7,18 +7,55 @@
 #include "brenvik/engine/engine_internal.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace brenvik {
+
+namespace {
+
+// The chains that failed on one block. Allocates nothing while there is no failure.
+struct ChainFailures {
+    std::exception_ptr first; // of the first failed group; the one that is reported
+    std::string groups;       // numbers of the failed groups, counted from 1: "2, 4"
+    std::size_t count = 0;
+
+    bool any() const { return first != nullptr; }
+
+    // Notes the exception being handled (call inside a catch block) for group index, from 0.
+    void add(std::size_t index) {
+        if (!first)
+            first = std::current_exception();
+        if (!groups.empty())
+            groups += ", ";
+        groups += std::to_string(index + 1);
+        ++count;
+    }
+
+    // The text to report for an error: with the group numbers in front when only some of the
+    // group_count groups failed, else the error's text alone.
+    std::string message(const char *what, std::size_t group_count) const {
+        if (count == 0 || count == group_count)
+            return what;
+        return "グループ " + groups + ": " + what;
+    }
+};
+
+} // namespace
 
 // Turns each delivered block into readings for the chains, then mixes one group's stereo pair to
 // mono for the tempo detector, which may in turn steer the beat clock. A block whose source id is
-// not the installed one is dropped before it is counted. Exceptions end here: the failure path
-// stores an error text and shows it as the warning, and the next block that succeeds withdraws it.
+// not the installed one is dropped before it is counted. A failing chain does not keep the block
+// from the other chains, nor from the detector unless it is the detector's source. Exceptions end
+// here: the failure path stores an error text and shows it as the warning, and the next block
+// that succeeds for every group withdraws it.
 void Engine::_on_block(const BlockView &block, std::uint64_t source_id) {
     std::lock_guard lock(_lock);
     double now = 0.0;
+    ChainFailures failures; // outside the try block, for the handlers below
     try {
         if (_groups.empty() || source_id == 0 || _installed_id.load() != source_id)
             return;
@@ -44,10 +81,29 @@
         const double tp_limit =
             _effective_number("meter:tp_limit_dbtp", _settings.meter.tp_limit_dbtp);
         const double hold = _effective_number("meter:tpover_hold_s", _settings.meter.tpover_hold_s);
-        for (auto &chain : _groups)
-            chain->process(b, tp_limit, hold, now);
-        if (!muted)
-            _feed_detector_locked(now);
+        bool source_failed = false;
+        for (std::size_t i = 0; i < _groups.size(); ++i) {
+            try {
+                _groups[i]->process(b, tp_limit, hold, now);
+            } catch (...) {
+                failures.add(i);
+                if (static_cast<int>(i) + 1 == _settings.bpm.source_group)
+                    source_failed = true;
+            }
+        }
+        if (!muted && !source_failed) {
+            try {
+                _feed_detector_locked(now);
+            } catch (...) {
+                // A chain's failure came first and is the one reported; its group numbers must
+                // not stand before the detector's text.
+                if (!failures.any())
+                    throw;
+            }
+        }
+        // To the handlers below, with its own type. The block does not count as a success.
+        if (failures.any())
+            std::rethrow_exception(failures.first);
         _set_status(true);
         if (!_block_error.empty()) {
             {
@@ -60,12 +116,14 @@
             _block_error.clear();
         }
     } catch (const std::exception &e) {
-        _on_block_failed(e.what(), &e, now);
+        _on_block_failed(failures.message(e.what(), _groups.size()), &e, now);
     } catch (...) {
-        _on_block_failed("unknown error", nullptr, now);
-    }
-}
-
+        _on_block_failed(failures.message("unknown error", _groups.size()), nullptr, now);
+    }
+}
+
+// message is the text to show: the error's own, with the failed groups' numbers in front when
+// other groups were measured. error is null for an exception of an unknown type.
 void Engine::_on_block_failed(const std::string &message, const std::exception *error, double now) {
     try {
         // Still 0.0 when the exception came before the clock was read.
@@ -89,12 +147,20 @@
     if (!_block_error.empty()) {
         log_warning("音声ブロックの処理でエラーが続いています: " + _block_error);
     } else if (error != nullptr) {
-        log_exception("音声ブロックの処理中にエラーが発生しました", *error);
+        // The error's description cannot name the failed groups; a message that differs from the
+        // error's own text does.
+        const bool names_groups = message != error->what();
+        std::string text = "音声ブロックの処理中にエラーが発生しました";
+        if (names_groups)
+            text += ": " + message;
+        log_exception(text, *error);
     } else {
         log_error("音声ブロックの処理中にエラーが発生しました: " + message);
     }
 }
 
+// Not to be called for a block on which the source group's chain failed: the chain may then still
+// hold the pair of the block before.
 void Engine::_feed_detector_locked(double now) {
     // source_group counts from 1, so a value of 0 becomes -1 and ends the method at the check
     // below.
